The readability test passes whenever it collects no finding, so it cannot tell "every text stands out" from "nothing was measured". Nothing tries the measuring itself either: if it stopped noticing faint labels, buttons, fields, drop-down lists or list cells, the run would stay green. Please try the measuring on small windows in known colours. Faint text must be reported, clear text must pass, texts meant to be left out must stay out, and the widgets must come back unchanged. The full run should also fail when an appearance had no text measured at all.

The readability test grabs each window, measures its texts and turns every finding into a line of `failures`. The verdict rests on that list being empty. An empty list has two possible causes, though: every text reached `kLeast`, or no text got as far as being measured. The present lines treat both as success.

The second cause is realistic. In the text path, a widget that moves while its text is removed leads to a plain `return` just before `best` is declared, and nothing records that this happened. If a change in a layout or in Qt made that true of every widget, the findings would stay empty and the test would stay green. The same holds for a mistake in the filters that decide which cells and widgets are worth looking at.

There is also no check of the measurement as such. The only `TEST` in the file runs over the real windows, which are supposed to be readable, so in a healthy program the reporting path never runs. A detector that is only ever shown good input proves little, and I want to show it bad input whose answer I know in advance.

So I need two things. The first is a record of what was measured, kept beside `findings`. The second is a set of small windows whose ink and ground colours I choose, inspected by the same `Inspector` that inspects the real windows. I prefer this to a separate copy of the pixel comparison, because a copy could be right while the real one is wrong.

For the record I use a list of texts called `measured`, filled at the point where the comparison really begins: after the `moved` check for ordinary widgets, and after the size check for cells. A plain counter would be enough for the full run. With the texts, however, the small tests can say exactly which widgets were measured and which were left out, and a failure message then names the odd one.

A finding currently holds `where`, which is a formatted sentence, and `ratio`. Picking the text back out of that sentence would tie the new tests to its wording, so `Finding` gains a `text` member that takes the `what` argument of `report`. The sentence itself keeps its form, and so do the failure lines built from `where` and `ratio`.

The arithmetic can be pinned without painting anything. Black on white gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. The grey 0x76 in all three channels gives about 4.54 on white and passes 4.5, while 0x77 gives about 4.48 and does not. These two neighbouring greys fix the place where the limit falls, and I keep them to the arithmetic test because painted text is blended at its edges.

For painted text I choose colours far from the limit. The faint grey 0xaa on white has a ratio of about 2.32, and black on white has 21. The type is bold and 32 pixels high, so that its strokes are wide enough to contain pixels in the full ink colour. The reported ratio should then come close to the computed one, and I allow a tolerance of 0.1 for the rasteriser. I also try a dark grey on black, since the ratio has to work when the text is the lighter colour.

The sample widgets get their colours from a style sheet rather than a palette. A widget's own sheet wins over the desktop's colours, and by giving it a border as well I make the drawing depend less on the platform style. The selector is the widget's class name, so the border does not spread to inner parts such as a list's viewport. I also take the keyboard focus away from the samples, so that no text cursor or focus frame adds pixels of its own.

The kinds I try are a label, a button, a field with text, a field showing its placeholder, a drop-down list and a list cell. For the placeholder I only check that a faint one is reported. Qt probably draws placeholders half transparent when the colour comes from a style sheet, so a black one on white could itself fall below 4.5, and demanding that it pass would test Qt and not this file. I leave group titles and tab bars out of the samples, because removing their text probably also shifts frames, which makes an exact expectation depend on the style.

Text in exactly the colour of its ground deserves its own case. For it `inked` stays false and `best` stays 1, and the report adds "(no ink)" to the text. I use black on black, because blending zero with zero gives zero however the glyphs are smoothed, whereas white on white could in principle be off by one through rounding.

The texts that are left out need a test as well, otherwise a later change could start measuring them unnoticed. I put a disabled label, a hidden label, a lone dash, a field of spaces and a selected row next to one plain label and one plain row, and I expect exactly the two plain texts in `measured`. Another case inspects one window under two page names and expects two measurements but a single finding, listed under the first page.

Turning pages is the last part to try. With three pages and the middle one showing, `inspectPages` should measure the middle page, then the first, then the third, and leave the middle one showing again. Inspection also edits the widgets while it works, so I check that texts, the placeholder, the validator and the size limits are back afterwards.

In the full run I add a single expectation per appearance: `measured` must not be empty. Today, a run in which every text is skipped gives an empty `failures` and passes; with the expectation it fails and names the appearance. I considered demanding at least one measured text per window, but some windows may open with blank labels until there is work to show, and that would have to be checked window by window first. The weaker condition already closes the case where the whole test proves nothing.

@@ -3,6 +3,8 @@
 // least 4.5:1. The text's pixels are found by grabbing the window once more with that text
 // removed; list cells, whose texts live in models, are measured against their most common colour
 // (selected cells, in the desktop's highlight, are left out). Disabled controls are left out too.
+// The measuring itself is tried on small windows of widgets in known colours, so that a run without
+// findings means that the texts were measured and stood out.
 #include "app/app.h"
 #include "assistants/newnumberinghelp.h"
 #include "assistants/numberinghelp.h"
@@ -44,8 +46,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -180,9 +185,11 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// One text below the lowest ratio: where it was found and the best contrast it reached.
+// One text below the lowest ratio: where it was found, the text as reported (a cell's with its
+// row, a text without a trace with "(no ink)") and the best contrast it reached.
 struct Finding {
     QString where;
+    QString text;
     double ratio;
 };
 
@@ -228,6 +235,9 @@
     }
 
     QList<Finding> findings;
+    // Every text that was compared with its ground, in order and once for each page it was seen on.
+    // Texts that were left out are not here, so an empty list means that nothing was proved.
+    QStringList measured;
 
 private:
     void report(QWidget *window, QWidget *w, const QString &state, const QString &what, double ratio)
@@ -240,7 +250,7 @@
         const QString key = window->objectName() + w->objectName() + what + appearance;
         if (!reported.contains(key)) {
             reported.insert(key);
-            findings.push_back({where, ratio});
+            findings.push_back({where, what, ratio});
         }
     }
 
@@ -287,6 +297,7 @@
             return;
         double best = 1;
         bool inked = false;
+        measured << text;
         for (int y = 0; y < place.height() && y < ground.height(); ++y) {
             for (int x = 0; x < place.width() && x < ground.width(); ++x) {
                 const QRgb a = shot.pixel(place.x() + x, place.y() + y), b = ground.pixel(x, y);
@@ -327,6 +338,7 @@
                 if (cell.width() < 4 || cell.height() < 4)
                     continue;
                 cell = QRect(viewport->mapTo(window, cell.topLeft()), cell.size()) & window->rect();
+                measured << text;
                 QHash<QRgb, int> counts;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
                     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -397,12 +409,212 @@
     return [] { return static_cast<QWidget *>(quintora::WindowInstance<W>::instance()); };
 }
 
+// The colours of the sample widgets. The faint grey reaches about 2.3:1 on white, far enough from
+// kLeast that the blended edges of the letters cannot decide a test.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kFaint = 0xffaaaaaa;
+constexpr QRgb kFaintOnBlack = 0xff333333;
+
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 60;
+
+// Gives a widget known colours, whatever the desktop's are, and letters with strokes wide enough to
+// hold pixels of the full ink colour. The class name as selector keeps the border off the widget's
+// inner parts; without the focus no cursor or focus frame is drawn.
+template <class W>
+W *dress(W *w, QRgb ink, QRgb ground = kWhite)
+{
+    w->setStyleSheet(QStringLiteral("%1 { color: %2; background: %3; border: 2px solid #808080; "
+                                    "font-size: 32px; font-weight: bold; }")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), QColor(ink).name(),
+                              QColor(ground).name()));
+    w->setFocusPolicy(Qt::NoFocus);
+    return w;
+}
+
+// A window that takes widgets one under the other at fixed places, to try the Inspector on.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() { setObjectName(QStringLiteral("sample")); }
+
+    template <class W>
+    W *add(W *w, int height = kSampleHeight)
+    {
+        w->setParent(this);
+        w->setGeometry(0, bottom, kSampleWidth, height);
+        bottom += height;
+        resize(kSampleWidth, bottom);
+        return w;
+    }
+
+private:
+    int bottom = 0;
+};
+
+// The texts measured and the texts reported, in order, as one string that a failed check can print.
+std::string measuredTexts(const Inspector &inspector)
+{
+    return inspector.measured.join(QLatin1Char('|')).toStdString();
+}
+
+std::string foundTexts(const Inspector &inspector)
+{
+    QStringList texts;
+    for (const Finding &f : inspector.findings)
+        texts << f.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 struct WindowCase {
     const char *name;
     std::function<QWidget *()> open;
 };
 
 } // namespace
+
+TEST(ReadableInspector, ContrastIsTheRatioOfLuminances)
+{
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(contrast(kFaint, kFaint), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(kFaint, kWhite), contrast(kWhite, kFaint));
+    // Two neighbouring greys on white, one on each side of the lowest ratio.
+    EXPECT_GE(contrast(qRgb(0x76, 0x76, 0x76), kWhite), kLeast);
+    EXPECT_LT(contrast(qRgb(0x77, 0x77, 0x77), kWhite), kLeast);
+}
+
+TEST(ReadableInspector, ReportsFaintTextOfEachSampleKind)
+{
+    SampleWindow window;
+    window.add(dress(new QLabel(QStringLiteral("Label text")), kFaint));
+    window.add(dress(new QPushButton(QStringLiteral("Button text")), kFaint));
+    window.add(dress(new QLineEdit(QStringLiteral("Field text")), kFaint));
+    auto *empty = window.add(dress(new QLineEdit, kFaint));
+    empty->setPlaceholderText(QStringLiteral("Hint text"));
+    auto *combo = window.add(dress(new QComboBox, kFaint));
+    combo->addItem(QStringLiteral("Choice text"));
+    auto *list = window.add(dress(new QListWidget, kFaint), 2 * kSampleHeight);
+    list->addItem(QStringLiteral("Row text"));
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspector.inspect(&window, QStringLiteral("open"));
+    EXPECT_EQ(foundTexts(inspector), "Label text|Button text|Field text|Hint text|Choice text|row 0: Row text");
+    for (const Finding &f : inspector.findings)
+        EXPECT_LT(f.ratio, kLeast) << f.where.toStdString();
+}
+
+TEST(ReadableInspector, ReportsTheRatioOfInkToGround)
+{
+    // Darker than its ground, lighter than its ground, and the same colour as its ground.
+    SampleWindow window;
+    window.add(dress(new QLabel(QStringLiteral("On white")), kFaint, kWhite));
+    window.add(dress(new QLabel(QStringLiteral("On black")), kFaintOnBlack, kBlack));
+    window.add(dress(new QLabel(QStringLiteral("Unseen")), kBlack, kBlack));
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspector.inspect(&window, QStringLiteral("open"));
+    ASSERT_EQ(foundTexts(inspector), "On white|On black|Unseen (no ink)");
+    EXPECT_NEAR(inspector.findings[0].ratio, contrast(kFaint, kWhite), 0.1);
+    EXPECT_NEAR(inspector.findings[1].ratio, contrast(kFaintOnBlack, kBlack), 0.1);
+    EXPECT_DOUBLE_EQ(inspector.findings[2].ratio, 1.0);
+}
+
+TEST(ReadableInspector, PassesClearTextAndPutsTheWidgetsBack)
+{
+    SampleWindow window;
+    auto *label = window.add(dress(new QLabel(QStringLiteral("Label text")), kBlack));
+    label->setMinimumSize(50, 20);
+    label->setMaximumSize(500, 200);
+    auto *button = window.add(dress(new QPushButton(QStringLiteral("Button text")), kBlack));
+    auto *field = window.add(dress(new QLineEdit(QStringLiteral("123")), kBlack));
+    field->setPlaceholderText(QStringLiteral("Hint text"));
+    const auto *validator = new QIntValidator(0, 999, field);
+    field->setValidator(validator);
+    auto *combo = window.add(dress(new QComboBox, kBlack));
+    combo->addItems({QStringLiteral("First choice"), QStringLiteral("Other choice")});
+    combo->setCurrentIndex(1);
+    auto *list = window.add(dress(new QListWidget, kBlack), 2 * kSampleHeight);
+    list->addItem(QStringLiteral("Row text"));
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspector.inspect(&window, QStringLiteral("open"));
+    EXPECT_EQ(foundTexts(inspector), "");
+    EXPECT_EQ(measuredTexts(inspector), "Label text|Button text|123|Other choice|Row text");
+
+    // Measuring takes the texts away and fixes the sizes for a moment; all of it must be undone.
+    EXPECT_EQ(label->text().toStdString(), "Label text");
+    EXPECT_TRUE(label->minimumSize() == QSize(50, 20));
+    EXPECT_TRUE(label->maximumSize() == QSize(500, 200));
+    EXPECT_EQ(button->text().toStdString(), "Button text");
+    EXPECT_EQ(field->text().toStdString(), "123");
+    EXPECT_EQ(field->placeholderText().toStdString(), "Hint text");
+    EXPECT_TRUE(field->validator() == validator);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(0).toStdString(), "First choice");
+    EXPECT_EQ(combo->itemText(1).toStdString(), "Other choice");
+}
+
+TEST(ReadableInspector, LeavesOutWhatIsNotToBeMeasured)
+{
+    // All of it is faint, so anything measured by mistake would be reported as well.
+    SampleWindow window;
+    window.add(dress(new QLabel(QStringLiteral("Plain text")), kFaint));
+    window.add(dress(new QLabel(QStringLiteral("Disabled text")), kFaint))->setEnabled(false);
+    window.add(dress(new QLabel(QStringLiteral("Hidden text")), kFaint))->hide();
+    window.add(dress(new QLabel(QStringLiteral("-")), kFaint));
+    // Spaces in a field hide its placeholder.
+    auto *spaces = window.add(dress(new QLineEdit(QStringLiteral("   ")), kFaint));
+    spaces->setPlaceholderText(QStringLiteral("Hint text"));
+    auto *list = window.add(dress(new QListWidget, kFaint), 2 * kSampleHeight);
+    list->addItems({QStringLiteral("Plain row"), QStringLiteral("Chosen row")});
+    list->setCurrentRow(1);
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspector.inspect(&window, QStringLiteral("open"));
+    EXPECT_EQ(measuredTexts(inspector), "Plain text|Plain row");
+    EXPECT_EQ(foundTexts(inspector), "Plain text|row 0: Plain row");
+}
+
+TEST(ReadableInspector, ListsATextSeenOnSeveralPagesOnce)
+{
+    SampleWindow window;
+    window.add(dress(new QLabel(QStringLiteral("Faint text")), kFaint));
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspector.inspect(&window, QStringLiteral("first"));
+    inspector.inspect(&window, QStringLiteral("second"));
+    EXPECT_EQ(measuredTexts(inspector), "Faint text|Faint text");
+    ASSERT_EQ(foundTexts(inspector), "Faint text");
+    EXPECT_TRUE(inspector.findings[0].where.contains(QStringLiteral("[first, light]")));
+}
+
+TEST(ReadableInspector, TurnsToEveryPageAndBack)
+{
+    SampleWindow window;
+    auto *pages = window.add(new QStackedWidget);
+    pages->setObjectName(QStringLiteral("pages"));
+    // Only the first page, which is not the one shown at the start, holds a faint text.
+    const QStringList texts = {QStringLiteral("First page"), QStringLiteral("Second page"), QStringLiteral("Third page")};
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *page = new QWidget;
+        dress(new QLabel(texts[i], page), i == 0 ? kFaint : kBlack)->setGeometry(0, 0, kSampleWidth, kSampleHeight);
+        pages->addWidget(page);
+    }
+    pages->setCurrentIndex(1);
+    window.show();
+
+    Inspector inspector(QStringLiteral("light"));
+    inspectPages(inspector, &window);
+    EXPECT_EQ(measuredTexts(inspector), "Second page|First page|Third page");
+    ASSERT_EQ(foundTexts(inspector), "First page");
+    EXPECT_TRUE(inspector.findings[0].where.contains(QStringLiteral("[pages-0, light]")));
+    EXPECT_EQ(pages->currentIndex(), 1);
+}
 
 TEST(Readable, EveryTextStandsOutInBothAppearances)
 {
@@ -486,6 +698,9 @@
             // one opens.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Without a single measured text, the lack of findings would prove nothing.
+        EXPECT_FALSE(inspector.measured.isEmpty()) << "no text measured in the " << (dark ? "dark" : "light")
+                                                   << " appearance";
         // Each finding becomes one line, with its ratio to two decimals, such as "...: 3.21:1".
         for (const Finding &f : inspector.findings)
             failures << QStringLiteral("%1: %2:1").arg(f.where).arg(f.ratio, 0, 'f', 2);
